Encoding to base64url already treats long blobs as a hot path, but decoding does not. Decoding reads the whole text twice, and appends the result to a growing vector one byte at a time. It also reserves more room than the result needs, even for empty text. Large blobs have to be read back as well as written, so decoding should be about as direct as encoding: one pass over valid text, into a buffer of exactly the right size. Accepted texts, decoded bytes, and the wording, position and precedence of the reported defects must stay as they are.

The two directions of this codec are written with different care. `append_base64url` computes the final length, resizes once and writes through a pointer, and its comment says why: it runs for every blob of every saved file. `decode` has no such treatment, although whatever is written as base64url is presumably read back at some point. The text readers of the JSON layer reach it through `try_base64url`, so it probably sees blobs as large as the encoder does.

Today `decode` starts with a loop over the whole text that looks up each symbol only to reject invalid ones. Then it checks the length, and then a second loop looks up each symbol again, shifts six bits into `acc`, and calls `push_back` whenever eight bits are ready. So each symbol of valid text costs two table lookups and a branch on `bits`, and each output byte costs a capacity check inside `push_back`. None of this is wrong, but it is avoidable work on exactly the data that is long.

The natural unit is the group of four symbols, which carries 24 bits, or three whole bytes, with nothing left over. I handle whole groups in the main loop: four lookups, one validity test, one 24-bit word and three stores. Only the tail of two or three symbols needs the accumulator and the check for non-zero trailing bits, because a whole group never leaves bits after its last byte.

To test four symbols at once I want the mark for an invalid byte to survive a bitwise or. The present table holds -1 in a signed type, and testing the sign of the joined values could work too, but the same values then have to be shifted as unsigned numbers. I prefer an unsigned table with the mark 0x80. Symbol values run from 0 to 63, so that bit is clear in all of them, and `(a | b | c | d) & no_symbol` is non-zero exactly when at least one of the four is invalid. The values can then go straight into the shifts without a cast at each use.

The delicate part is the order in which defects are reported. At present an invalid symbol anywhere in the text is reported before a wrong length, because the validating loop runs first. If I checked `text.size() % 4 == 1` at the top, a text with both defects would change its message. So the length check has to come after every symbol has been seen. When a group fails the joint test, I leave the group loop without advancing `i`, and the loop that follows goes on symbol by symbol from the start of that group until it returns the exact position. That same loop reads the tail of valid text, so one piece of code names invalid symbols for both cases, and it always finds the first one because every earlier group has passed.

Take `AQID_w`. Today both loops visit six symbols, the reserve asks for 6 / 4 * 3 + 2 = 5 bytes, and four `push_back` calls produce 01 02 03 ff. With the new code, `AQID` forms the word 0x010203 and gives the first three bytes. The tail `_w` has the values 63 and 48, so `acc` is 0xff0, its low four bits are zero, and shifting by four gives ff. The buffer has 3 + 1 = 4 bytes from the start. If the last symbol is `x` instead, `acc` is 0xff1, and both versions report non-zero trailing bits at 5.

For the defect order, `AQ=DE` is the useful input. It has five symbols, so its length is wrong as well, yet today the answer is an invalid symbol at 2. Under the new lines the first group fails the joint test, the following loop accepts `A` and `Q`, and it returns the invalid symbol at 2 before the length is considered. `AQIDE`, with no invalid symbol, passes its group and its one-symbol tail and then gets an invalid length at 5, as it does now.

For the size, a small `decoded_size` gives three bytes per group, plus one for a tail of two and two for a tail of three. A tail of one gives none, which is safe because `decode` returns the length defect before it stores anything for the tail. Both callers construct `Bytes` at that size and pass its data pointer, so `decode` no longer deals with a vector at all. Empty text asks for zero bytes, whereas the present reserve asks for two. In that case neither loop runs and `rest` is 0, so the pointer is never used.

There is one cost to accept. Today a text with an invalid symbol is refused before any reserve, while now the buffer exists before the first symbol is read. The buffer is at most three quarters of the text's length, and both callers discard it on a defect. Keeping a separate validating pass to avoid that allocation would make every valid text pay for the invalid ones. The bytes written before a defect is found never reach anyone, since `from_base64url` throws and `try_base64url` returns an empty optional.

Tests should pin the seams. Round trips of every length from 0 to about 10 cover each tail with zero, one and two whole groups before it. An invalid symbol should be placed at each position of a group and of a tail, with the reported position checked, including bytes above 0x7f so that the unsigned index is exercised. Texts with two defects, such as `AQ=DE`, should confirm the precedence, and a non-zero last symbol should be tried after tails of two and of three.

@@ -9,11 +9,15 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<std::int8_t, 256> make_table() {
-  std::array<std::int8_t, 256> t{};
-  for (auto& x : t) x = -1;
+// Marks a byte that is no symbol. Its bit lies above every symbol's value, so one test of
+// several values joined by `|` finds it.
+constexpr std::uint8_t no_symbol = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_table() {
+  std::array<std::uint8_t, 256> t{};
+  for (auto& x : t) x = no_symbol;
   for (int i = 0; i < 64; ++i)
-    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return t;
 }
 constexpr auto table = make_table();
@@ -23,25 +27,43 @@
   std::size_t at;
 };
 
-// Decodes into `out`; gives the defect when the text is not valid.
-std::optional<DecodeFault> decode(std::string_view text, Bytes& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (table[static_cast<unsigned char>(text[i])] < 0) return DecodeFault{"invalid symbol", i};
+std::uint32_t value(char c) { return table[static_cast<unsigned char>(c)]; }
+
+// The whole bytes in a text of that many symbols: a tail of two holds one, of three two.
+constexpr std::size_t decoded_size(std::size_t symbols) {
+  return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+
+// Decodes into the `decoded_size(text.size())` bytes at `p`; gives the defect when the text
+// is not valid, and those bytes are then of no use. An invalid symbol anywhere in the text
+// is named before a wrong length.
+std::optional<DecodeFault> decode(std::string_view text, std::uint8_t* p) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = value(text[i]);
+    const std::uint32_t b = value(text[i + 1]);
+    const std::uint32_t c = value(text[i + 2]);
+    const std::uint32_t d = value(text[i + 3]);
+    if (((a | b | c | d) & no_symbol) != 0) break;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    *p++ = static_cast<std::uint8_t>(n >> 16);
+    *p++ = static_cast<std::uint8_t>(n >> 8);
+    *p++ = static_cast<std::uint8_t>(n);
   }
-  if (text.size() % 4 == 1) return DecodeFault{"invalid length", text.size()};
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 2);
+  // What is left is the tail, or starts with a group whose invalid symbol is found here.
   std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : text) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(table[c]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-    }
+  for (; i < text.size(); ++i) {
+    const std::uint32_t v = value(text[i]);
+    if (v == no_symbol) return DecodeFault{"invalid symbol", i};
+    acc = (acc << 6) | v;
   }
-  if ((acc & ((1u << bits) - 1)) != 0)
+  const std::size_t rest = text.size() % 4;
+  if (rest == 0) return std::nullopt;
+  if (rest == 1) return DecodeFault{"invalid length", text.size()};
+  const int spare = rest == 2 ? 4 : 2;  // the bits after the last byte
+  if (rest == 3) *p++ = static_cast<std::uint8_t>(acc >> 10);
+  *p = static_cast<std::uint8_t>(acc >> spare);
+  if ((acc & ((1u << spare) - 1)) != 0)
     return DecodeFault{"non-zero trailing bits", text.size() - 1};
   return std::nullopt;
 }
@@ -81,16 +103,16 @@
 }
 
 Bytes from_base64url(std::string_view text) {
-  Bytes out;
-  if (auto fault = decode(text, out))
+  Bytes out(decoded_size(text.size()));
+  if (auto fault = decode(text, out.data()))
     throw Error::composed(
         fill("bad base64url: {} at {}", {fault->what, std::to_string(fault->at)}));
   return out;
 }
 
 std::optional<Bytes> try_base64url(std::string_view text) {
-  Bytes out;
-  if (decode(text, out)) return std::nullopt;
+  Bytes out(decoded_size(text.size()));
+  if (decode(text, out.data())) return std::nullopt;
   return out;
 }
 
